The tests say that a refused command line leaves the Options untouched and that an accepted one starts again from the defaults, but they check this for only a few fields. The refusal cases compare just the port, and none has a good flag ahead of the bad one. A parser that kept half of a refused line, or carried a flag over from the previous parse, could pass. Please make the tests hold the complete Options to both promises, including refusals that follow good flags, and check that 80 mm paper can be asked for explicitly.

ParseOptions makes two promises that matter to anyone who reuses an Options. A refused command line must change nothing, and an accepted one must describe only its own arguments. The tests state both promises, but they check them narrowly. In the loop over bad, the only field compared after the refusal is o.port, which is set to 1234 beforehand. Options has fifteen fields, so fourteen of them could be overwritten by a refused line without that loop noticing.

The cases make the gap wider. The entries of bad, such as {"--drawer-pin", "3"} and {"--images", ""}, hold one flag each, and that flag is the one refused. When nothing good comes first, there is no accepted value that could leak out. The interesting failure is a parser that writes into *options as it goes and returns false halfway, and it needs a line with good flags ahead of the bad one.

Take {"--images", "elsewhere", "--paper", "57"} as an example, and suppose the parser stored the directory at once. Under the present checks, the call returns false, the error is not empty and o.port is still 1234, so adding that line to bad would change nothing. If the Options starts with imageDirectory set to "kept" and is compared in full, the same parser fails, because "elsewhere" is not "kept".

The second promise has a similar hole. The first test turns on a long list of flags, including --connections 2 and --pty, and ends once it has checked them. Nothing there parses again, so a connections value of 2 that survived into the next parse would go unseen. With a second parse of no arguments, connections has to be 0 and pty has to be false, along with the other defaults. The header documents 0 connections as no limit, so a leftover 2 would stop the program early.

I want one comparison that covers all the fields, so I write a helper in the test's anonymous namespace, ExpectSameOptions, with one EXPECT_EQ per field. An equality operator on Options would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. It would also say only that two Options differ, whereas separate expectations name the field that is wrong. PrinterState already has its own operator==, so state can be compared as one value. The cost is that a field added to Options later must be added to the helper by hand, and I say so in its comment.

The starting values for the refusal loop need some thought, because two different faults must show. If the parser reset the Options to the defaults before refusing, only fields that start away from their defaults would reveal it. If it applied a good flag before refusing, only fields that start away from that flag's value would reveal it. A bool that is off by default and that a flag turns on cannot serve both purposes at once. I therefore start the numbers, the directory, paperNearEnd, ignoreStdin and the open level away from their defaults, and leave silent, raw, pty and coverOpen off, since the new cases turn those on. The drawer pin starts at 5 and the level at low, so a case with pin 2 and level high would show as well.

The new cases rely only on refusals that are already expected. Each ends in something that bad or the paper test refuses today: --bogus, port 65536, a closing time of -5, an empty directory, or paper 57. Whatever the parser thinks of the flags before it, the line as a whole has to be refused. With longer lines in the table, args[0] alone still does not identify a case, because several begin with --port or --images. A SCOPED_TRACE with the printed arguments fixes that, and it also covers failures reported from inside the helper.

The remaining ParseOptions tests each cover flags that the long list in the first test does not use. In the drawer test, pin 5 and a closing time of 2500 ms are set just before the loop over levels, and none of its cases names either flag. Each of them should therefore see pin 2 and 0 ms again. In the image test, a following {"--silent"} should give the defaults with only silent turned on, so both the directory and raw have to be gone.

The paper test asks for 58 and then tries four refused widths, but it never passes 80 as an argument, although its comment says 80 is taken. A parser that accepted only 58 would pass as things stand. Parsing {"--paper", "80"} after the refusals closes that gap. Because 80 is also the default, the result must equal a default Options, and this also shows that the earlier 58 is replaced.

I keep the existing expectations, including the literal 1234 for the port, since they remain readable and cost nothing. I do not exercise a help flag, because its spelling would be a guess, so the help field is only held to staying false. The parser needs no change: it probably fills a fresh Options and assigns it on success, which is the behaviour that the present sensor and paper checks already point to. The stricter tests should therefore hold as it stands.

@@ -11,6 +11,26 @@
 
 namespace sim {
 namespace {
+
+// Compares field by field, so that a failure names the field. A field added to Options has to be
+// added here too.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.drawerOpen, expected.drawerOpen);
+  EXPECT_EQ(actual.drawerPin, expected.drawerPin);
+  EXPECT_EQ(actual.drawerOpenLevelHigh, expected.drawerOpenLevelHigh);
+  EXPECT_EQ(actual.drawerClosesAfterMs, expected.drawerClosesAfterMs);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.slowMs, expected.slowMs);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.imageDirectory, expected.imageDirectory);
+  EXPECT_EQ(actual.connections, expected.connections);
+  EXPECT_EQ(actual.ignoreStdin, expected.ignoreStdin);
+  EXPECT_EQ(actual.pty, expected.pty);
+  EXPECT_EQ(actual.paperMm, expected.paperMm);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(Options, DefaultsAndEveryFlag) {
   Options o;
@@ -39,6 +59,10 @@
   EXPECT_EQ(o.connections, 2);
   EXPECT_TRUE(o.ignoreStdin);
   EXPECT_TRUE(o.pty);
+
+  // None of those flags is left over in the next parse.
+  ASSERT_TRUE(ParseOptions({}, &o, &error)) << error;
+  ExpectSameOptions(o, Options());
 }
 
 TEST(Options, BadCommandLinesAreRefusedAndLeaveTheOptionsAlone) {
@@ -51,15 +75,34 @@
       {"--drawer-open-level"}, {"--drawer-open-level", "HIGH"}, {"--drawer-open-level", "1"},
       {"--drawer-closes-after"}, {"--drawer-closes-after", "-5"}, {"--drawer-closes-after", "3600001"},
       {"--images"}, {"--images", ""},
+      // Good flags ahead of the bad one, which must not be kept either.
+      {"--port", "0", "--silent", "--bogus"},
+      {"--cover-open", "--raw", "--pty", "--port", "65536"},
+      {"--drawer-pin", "2", "--drawer-open-level", "high", "--drawer-closes-after", "-5"},
+      {"--slow", "25", "--connections", "2", "--images", ""},
+      {"--images", "elsewhere", "--paper", "57"},
   };
+  // Non-default values, so a reset to the defaults would show. silent, raw, pty and coverOpen stay
+  // off, so a flag taken from a refused line would show too.
+  Options before;
+  before.port = 1234;
+  before.state.paperNearEnd = true;
+  before.drawerPin = 5;
+  before.drawerOpenLevelHigh = false;
+  before.drawerClosesAfterMs = 700;
+  before.slowMs = 40;
+  before.imageDirectory = "kept";
+  before.connections = 7;
+  before.ignoreStdin = true;
+  before.paperMm = 58;
   for (const auto& args : bad) {
-    Options o;
-    // A non-default port, so a value written before the refusal would show.
-    o.port = 1234;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o = before;
     std::string error;
     EXPECT_FALSE(ParseOptions(args, &o, &error)) << args[0];
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(o.port, 1234);
+    ExpectSameOptions(o, before);
   }
 }
 
@@ -94,6 +137,9 @@
   for (const auto& c : levels) {
     ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << error;
     EXPECT_EQ(o.state.drawerSensor, c.sensor) << c.args.back();
+    // Pin 5 and the 2500 ms from before the loop are gone as well.
+    EXPECT_EQ(o.drawerPin, 2) << c.args.back();
+    EXPECT_EQ(o.drawerClosesAfterMs, 0) << c.args.back();
   }
 }
 
@@ -105,6 +151,12 @@
   ASSERT_TRUE(ParseOptions({"--images", "out/printed", "--raw"}, &o, &error)) << error;
   EXPECT_EQ(o.imageDirectory, "out/printed");
   EXPECT_TRUE(o.raw);
+
+  // A command line that names no directory puts the images nowhere again.
+  ASSERT_TRUE(ParseOptions({"--silent"}, &o, &error)) << error;
+  Options onlySilent;
+  onlySilent.silent = true;
+  ExpectSameOptions(o, onlySilent);
 }
 
 TEST(Options, PaperIsEightyOrFiftyEightMillimetres) {
@@ -119,6 +171,9 @@
     EXPECT_FALSE(ParseOptions({"--paper", bad}, &o, &error)) << bad;
     EXPECT_EQ(o.paperMm, 58) << "a refused command line leaves the options alone";
   }
+  // Asking for 80 gives the same as asking for nothing.
+  ASSERT_TRUE(ParseOptions({"--paper", "80"}, &o, &error)) << error;
+  ExpectSameOptions(o, Options());
 }
 
 TEST(Options, HexDumpHasSixteenBytesALine) {
